In the variable debug window, the highlighted row and the value of selected() stay at a fixed row number when the variables are read again. If a variable is defined or goes away above the clicked one, the highlight ends up on a different variable, while the tree still shows the content of the clicked one. A refresh should keep both on the same variable, including when its name occurs in more than one scope. If the variable is gone, no row should be highlighted and selected() should be -1. The tree should keep its content.

refreshNow() empties rows_, collects the entries of the current scopes and fills rows_ with copies of their names, types and values. It then sends LVM_SETITEMCOUNT and invalidates the list. Nothing in it looks at selected_ or at the highlight in the list. Both are plain row numbers, so they keep their number while the variable under that number can change.

This is easy to hit while stepping through a script, because the debugger thread asks for a refresh as the script runs. A scope keeps its variables in ascending byte order of their names, so a new variable often lands in the middle of the rows. A scope that opens or closes moves a whole group of rows at once.

Take the rows $a, $b and $c, with $b clicked, so selected_ is 1. The script now defines $aa, and the next reading gives $a, $aa, $b and $c. Under the present lines selected_ is still 1, which is $aa, and the highlight most likely stays on that row as well, since the list only receives a new count. The tree still holds the content of $b, so the two halves of the window contradict each other. With the new lines, the old row 1 is recognised as $b, $b is found at row 2, and both selected_ and the highlight go to 2.

The rows themselves carry what I need to recognise a variable. Each Row has a name, and the rows from before the reading are still there until refreshNow() clears them. So I swap them into a local vector in place of the clear() and compare old and new by name afterwards. Keeping a QVVarEntry pointer would be more direct, but the window deliberately holds copies and no pointers into the table, and a pointer could outlive its scope. It would also need a new member, whereas the comparison needs no state beyond the call.

A name alone is not enough, because it may occur in more than one scope. The collected order runs from the innermost scope to the global one, so scopes open and close at the front of the rows. I therefore count how many rows of the same name follow the selected one and look for the row with the same number of followers in the new rows. Counting from the front would give a variable of an outer scope a different number each time a block defines the same name.

Suppose an inner scope holds x and y and the outer one holds x, so the rows are x, y, x, and the third is selected. When the inner scope ends, only the outer x is left. Today selected_ remains 2, although there is just one row. With the new rule, no x follows the old row 2, so the last x of the new rows is taken, and selected_ becomes 0. If the first row had been selected instead, one x follows it, no such row exists any more, and the answer is -1. That is right, because the inner x has really gone.

The highlight has to be followed separately from selected_. showContent() sets selected_, but the highlight belongs to the list, and the arrow keys probably move it without a click. Deriving the highlight from selected_ would pull it back to the last clicked row at each refresh. So I ask the list's row states for the first row with LVIS_SELECTED and apply the same search to that row number. In the ordinary case after a click, both give the same row.

When the highlighted row moves, I clear the old row before LVM_SETITEMCOUNT and mark the new one after it. The old row may lie beyond the end of a shorter list, and the new row may lie beyond the end of the list as it was, so each message is sent while its row exists. Clearing explicitly also means that I do not depend on whether setting a state in a single-selection list releases the previous row. LVIS_FOCUSED goes along with LVIS_SELECTED, because otherwise the next arrow key would probably start from the old place. If the row number is unchanged, neither message is sent.

A variable that is gone leaves no highlight and a selected_ of -1. This also happens when the script enters a function whose scope does not see the caller's variables, and the selection does not come back on return. Remembering the lost name would restore it, but it could then attach itself to an unrelated variable of the same name in another function. I prefer no selection to a misleading one.

The tree keeps its content in all these cases. refreshNow() does not touch tree_ today, and reading the content again at every refresh would rebuild a possibly large tree and lose what the user has opened or closed in it. The selection now says truthfully which row that content was read from, or that the row no longer exists.

selected_ is updated before the test for list_.exists(), as rows_ is filled before it too, so the two agree even without a list control. With no scope the new rows are empty and the search gives -1. A selected_ of -1 from the start stays -1. The search costs one pass over the rows for each of the two row numbers, which is small beside building three strings per row.

A test should click a variable, define another one whose name sorts before it, refresh, and expect selected() and the list's selected state at the next row, with the old row cleared. A second case should undefine the clicked variable and expect -1 and no selected row, while the tree keeps its items. A third should use the same name in two scopes, select the outer one, end the inner scope, and expect the outer one to remain selected. It is also worth moving the highlight away from the clicked row first, to pin down that the two are followed independently.

@@ -3,7 +3,9 @@
  * list or node variable as a tree. refresh() posts a message, whose handler calls refreshNow() to
  * read the scope into rows_; the list then draws from rows_ without going back to the variables. A
  * click looks the variable up afresh through entryOf(), because the table may have changed since
- * rows_ was filled. scope_ is asked again at each reading, and no scope gives an empty list.
+ * rows_ was filled. scope_ is asked again at each reading, and no scope gives an empty list. The
+ * selected row and the highlight of the list stay with their variable when a reading moves it to
+ * another row, and are dropped when the variable is gone; the tree keeps its content.
  */
 #include "engine/debug/QVVarDebugWnd.h"
 
@@ -44,6 +46,24 @@
     tree.sendMessage(plat::TVM_EXPAND, plat::TVE_EXPAND, static_cast<plat::LPARAM>(item));
 }
 
+// The row the list shows as selected, or -1. The arrow keys may move it away from the row that was
+// clicked last.
+int highlightedRow(const plat::ListView& list) {
+    return list.rows().find(0, plat::LVIS_SELECTED);
+}
+
+// The focus goes with the selection, so that the arrow keys go on from the highlighted row.
+void setHighlight(plat::ListView& list, int row, bool on) {
+    constexpr uint32_t kBits = plat::LVIS_FOCUSED | plat::LVIS_SELECTED;
+    plat::LvItem item;
+    item.mask = plat::LVIF_STATE;
+    item.iItem = row;
+    item.state = on ? kBits : 0;
+    item.stateMask = kBits;
+    list.sendMessage(plat::LVM_SETITEMSTATE, static_cast<plat::WPARAM>(row),
+                     reinterpret_cast<plat::LPARAM>(&item));
+}
+
 // A node named hp with the value 10 reads "hp [10]"; a null or empty value leaves the name alone,
 // and a null name counts as empty.
 std::string nodeText(QVDataNode& node) {
@@ -58,6 +78,25 @@
     plat::Backend* backend = plat::Ui::backend();
     if (backend) return backend->workArea();
     return {0, 0, QVVarDebugWnd::kWidth, QVVarDebugWnd::kHeight};
+}
+
+// Where the variable at row of the rows before is found in the rows after, or -1 if it is gone. A
+// name may occur in more than one scope, and scopes come and go at the front of the rows, so rows
+// of one name are told apart by how many of that name follow them: with x, y, x before and only
+// the outer x after, the third row is found at 0 and the first is gone.
+int followRow(const std::vector<QVVarDebugWnd::Row>& before, int row,
+              const std::vector<QVVarDebugWnd::Row>& after) {
+    if (row < 0 || static_cast<size_t>(row) >= before.size()) return -1;
+    const std::string& name = before[static_cast<size_t>(row)].name;
+    int following = 0;
+    for (size_t i = static_cast<size_t>(row) + 1; i < before.size(); ++i)
+        if (before[i].name == name) ++following;
+    for (size_t i = after.size(); i-- > 0;) {
+        if (after[i].name != name) continue;
+        if (following == 0) return static_cast<int>(i);
+        --following;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,13 +156,22 @@
     // Cleared before the reading, so a request made from here on posts a new message. A direct
     // call also makes a message still in the queue do nothing, as onMessage() tests the flag.
     refreshPosted_ = false;
-    rows_.clear();
+    // The old rows are kept until the end, as they tell which variable a row number meant.
+    std::vector<Row> before;
+    before.swap(rows_);
     std::vector<QVVarEntry*> entries;
     if (QVVarTable* scope = scope_ ? scope_() : nullptr) scope->collectScopes(entries);
     rows_.reserve(entries.size());
     for (const QVVarEntry* e : entries) rows_.push_back({e->name, e->typeName(), e->valueText()});
+    selected_ = followRow(before, selected_, rows_);
     if (!list_.exists()) return;
+    const int oldRow = highlightedRow(list_);
+    const int newRow = followRow(before, oldRow, rows_);
+    // The old row may not exist under the new count, nor the new row under the old one, so the
+    // count is set between the two.
+    if (newRow != oldRow) setHighlight(list_, oldRow, false);
     list_.sendMessage(plat::LVM_SETITEMCOUNT, static_cast<plat::WPARAM>(rows_.size()), 0);
+    if (newRow != oldRow && newRow >= 0) setHighlight(list_, newRow, true);
     list_.invalidate();
 }
 
@@ -171,6 +219,7 @@
     tree_.sendMessage(plat::TVM_DELETEITEM, 0, static_cast<plat::LPARAM>(plat::TVI_ROOT));
     QVVarEntry* entry = entryOf(row);
     if (!entry) return;
+    // A row of rows_ as it is now; refreshNow() moves it along with the variable.
     selected_ = row;
     if (!entry->value) return;
     switch (entry->value->getKind()) {
